Converting plain ASCII text costs more than it should. Each character is checked and stored on its own, and code page 1252 also does a table lookup for it. Calls that only ask for the size repeat this work, although a 1252 result always has as many units as its source. String code usually asks for the size first and then converts, so it pays twice. Make ASCII stretches cheap in both directions for 1252 and UTF-8, and make size queries avoid needless work. Results, failures, partially filled buffers and the default-character report must stay the same.

The present code sends each output unit through `Output::put`, whether or not the call has a buffer. That method first tests whether `capacity_` is 0, then compares `count_` with `capacity_`, stores one unit and increments the count. The loops around it also test `out.failed()` on every turn. For ordinary text, where long stretches are ASCII, nearly all of this decides nothing, because an ASCII unit has the same value in UTF-8, in code page 1252 and in UTF-16.

The 1252 branches are the most wasteful. They call `cp1252ToUnicode` or `cp1252FromUnicode` for every unit, even for a letter that maps to itself. These functions are declared in a separate header, so each lookup is probably a real call and the compiler probably cannot turn the loop into a block operation.

Size queries repeat the same work. A destination size of 0 asks only for the count, yet the 1252 loops still look up each unit and discard the answer. In both directions one source unit gives exactly one output unit, because a unit that the page cannot hold becomes a single replacement character. The count is therefore simply `length`. I know that the string class converts by asking for the count and then calling again with a block, so this wasted pass happens on a normal path.

There are two separate needs here, and I want to keep them apart. One is to move a stretch of ASCII in a single step. The other is to stop a counting call from doing the work of a writing call. A fast path inside the 1252 loops alone would leave UTF-8 as slow as before, and a shortcut for counting alone would not help the pass that writes.

For the first need I add an `asciiRun` helper that returns the length of the ASCII stretch at the start of a text. It loads 64 bits at a time with `std::memcpy`, so alignment is not a concern, and tests them against a mask of the bits that an ASCII unit leaves clear. A word holds eight bytes or four UTF-16 units. The mask repeats the same pattern in each unit, so byte order does not matter. When fewer units than a full word remain, or a word contains a non-ASCII unit, a plain loop finds the exact end. The word loop runs only while a whole word lies inside `length`, so it never reads past the source.

For the second need, one class with a `capacity_ == 0` mode is awkward, since every `put` and every `fits` has to ask which mode it is in. I prefer a small `Counter` with the same operations, on which `fits` is always true and `failed` is always false, and an `Output` that only writes. `utf8ToWide` and `wideToUtf8` become templates over the sink. The validation rules then stay in one place for both kinds of call, which matters because a count that disagreed with the later conversion would give the caller a wrong buffer size.

The most delicate part is what remains in a buffer that is too small. With the present lines, converting the six bytes of "abcdef" from 1252 with a destination size of 4 stores "abcd". The fifth `put` then sets `overflow_` and the call returns 0. Under the new code `asciiRun` gives 6, and `putAscii` stores the smaller of 6 and the remaining room of 4, so "abcd" is again in the buffer. It then sets `overflow_` because 4 is less than 6, and the result is 0 as before. Refusing the whole run would be simpler, but it would change the contents of the buffer.

A mixed UTF-8 example shows the ordinary path. The bytes 63 61 66 C3 A9 00 are "café" with its terminator. Today the loop makes five separate `put` calls and returns 5. In the new version the first three bytes go out as one run, C3 A9 is decoded by the existing code to U+00E9, and the terminator is a run of length 1. The result is still 5. The terminator needs no special treatment, since zero is an ASCII unit like any other.

In `wideToUtf8` the ASCII test moves to the front of the loop body. After it, every value needs at least two bytes, because an unpaired surrogate becomes U+FFFD, which takes three. The size calculation therefore no longer needs a one-byte case, and neither does the output step. The loop is a `for` with its own `++i`, so the index advances by `run - 1`. The run is at least 1 there, because the current unit has just been found to be below 0x80.

The default-character report needs care in counting calls. Take the two units U+0041 and U+0416 with destination size 0 and a non-null `usedDefault`. The present loop returns 2 and sets `*usedDefault` to true, because 1252 has no Cyrillic letter. Returning `length` alone would leave the flag unset. So when `usedDefault` is given, a separate scan, `needsCp1252Default`, skips ASCII runs, looks up the other units and stops at the first one that the page lacks. When `usedDefault` is null, no lookup is needed at all.

For calls that write, `wideToCp1252` reports a replacement exactly as the present loop does. The flag is set before the replacement is stored, so a missing unit that is also the first one not to fit still counts as replaced. Units after the overflow are not examined, because the loop stops once `out.failed()` is true. The caller's `usedDefault` is still assigned after the conversion, whether it succeeded or overflowed.

The shortcuts must also keep the order of the checks. The 1252 count comes after the flag check, so an unsupported flag still returns 0 instead of a length. For UTF-8 the counting call passes the same strictness as the writing call. An invalid sequence with `kMbErrInvalidChars`, or a lone surrogate with `kWcErrInvalidChars`, therefore fails a size query as well.

The ASCII shortcut for 1252 relies on the first 128 entries of the page being the identity mapping. That is true of the code page itself, and the table is documented as following it. The table is still a separate source of truth, so a test should compare the conversion of all 256 bytes with `cp1252ToUnicode` byte by byte.

Other tests should pin down the boundaries that the word loop introduces: ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 wide units, and a non-ASCII unit at each position inside a word. For every such text the counting call should return the same number as the writing call. Too-small buffers that end inside a run should return 0 and keep the units that fit. A counting call with `usedDefault` should be checked once with a unit that the page lacks and once without.

@@ -3,6 +3,7 @@
 // results and failure rules of MultiByteToWideChar and WideCharToMultiByte.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/cp1252_table.h"
@@ -33,23 +34,55 @@
     return codePage == kCodePageUtf8 ? Page::Utf8 : Page::Unknown;
 }
 
-// Collects output units; with capacity 0 it only counts. A unit that does
-// not fit marks the conversion failed.
+// Stands in for Output in a call that asks only for the count: it takes the
+// same units, stores none and never fails.
+class Counter {
+public:
+    bool fits(int32_t) const { return true; }
+    template <typename Unit>
+    void put(Unit) {
+        ++count_;
+    }
+    template <typename Source>
+    void putAscii(const Source*, size_t length) {
+        count_ += static_cast<int32_t>(length);
+    }
+    void markOverflow() {}
+    int32_t result() const { return count_; }
+    bool failed() const { return false; }
+
+private:
+    int32_t count_ = 0;
+};
+
+// Writes output units. A unit that does not fit marks the conversion failed;
+// the units before it stay written.
 template <typename Unit>
 class Output {
 public:
     Output(Unit* destination, int32_t capacity) : destination_(destination), capacity_(capacity) {}
 
-    bool fits(int32_t units) const { return capacity_ == 0 || count_ + units <= capacity_; }
+    bool fits(int32_t units) const { return count_ + units <= capacity_; }
     void put(Unit unit) {
-        if (capacity_ != 0) {
-            if (count_ >= capacity_) {
-                overflow_ = true;
-                return;
-            }
-            destination_[count_] = unit;
-        }
+        if (count_ >= capacity_) {
+            overflow_ = true;
+            return;
+        }
+        destination_[count_] = unit;
         ++count_;
+    }
+    // Writes a run of ASCII units, or as much of its start as fits.
+    template <typename Source>
+    void putAscii(const Source* run, size_t length) {
+        const size_t stored = std::min(length, static_cast<size_t>(capacity_ - count_));
+        Unit* const target = destination_ + count_;
+        for (size_t i = 0; i < stored; ++i) {
+            target[i] = static_cast<Unit>(run[i]);
+        }
+        count_ += static_cast<int32_t>(stored);
+        if (stored < length) {
+            overflow_ = true;
+        }
     }
     void markOverflow() { overflow_ = true; }
     int32_t result() const { return overflow_ ? 0 : count_; }
@@ -68,6 +101,35 @@
         ++n;
     }
     return n;
+}
+
+// The number of ASCII units at the start of a text. Whole 64-bit words are
+// tested first; the mask repeats, for each unit in a word, the bits that an
+// ASCII unit leaves clear, so the byte order does not matter.
+template <typename Unit>
+size_t asciiRun(const Unit* text, size_t length, uint64_t nonAsciiMask) {
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (length - n >= kUnitsPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & nonAsciiMask) != 0) {
+            break;
+        }
+        n += kUnitsPerWord;
+    }
+    while (n < length && text[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+size_t asciiRun(const uint8_t* text, size_t length) {
+    return asciiRun(text, length, 0x8080808080808080u);
+}
+
+size_t asciiRun(const char16_t* text, size_t length) {
+    return asciiRun(text, length, 0xFF80FF80FF80FF80u);
 }
 
 // The number of continuation bytes after a UTF-8 lead byte and the range of
@@ -100,13 +162,15 @@
 
 // Decodes UTF-8. An invalid sequence (its longest valid-looking start, or a
 // single byte) becomes one U+FFFD, or fails the call when strict.
-int32_t utf8ToWide(const uint8_t* source, size_t length, bool strict, Output<char16_t>& out) {
+template <typename Sink>
+int32_t utf8ToWide(const uint8_t* source, size_t length, bool strict, Sink& out) {
     size_t i = 0;
     while (i < length && !out.failed()) {
         const uint8_t lead = source[i];
         if (lead < 0x80) {
-            out.put(lead);
-            ++i;
+            const size_t run = asciiRun(source + i, length - i);
+            out.putAscii(source + i, run);
+            i += run;
             continue;
         }
         int continuations = 0;
@@ -148,9 +212,16 @@
 
 // Encodes UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD,
 // or fails the call when strict. A character is written whole or not at all.
-int32_t wideToUtf8(const char16_t* source, size_t length, bool strict, Output<char>& out) {
+template <typename Sink>
+int32_t wideToUtf8(const char16_t* source, size_t length, bool strict, Sink& out) {
     for (size_t i = 0; i < length && !out.failed(); ++i) {
         uint32_t value = source[i];
+        if (value < 0x80) {
+            const size_t run = asciiRun(source + i, length - i);
+            out.putAscii(source + i, run);
+            i += run - 1; // the loop steps over the last unit
+            continue;
+        }
         if (value >= 0xD800 && value <= 0xDFFF) {
             const bool paired = value <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF;
             if (paired) {
@@ -162,14 +233,10 @@
                 value = 0xFFFD;
             }
         }
-        const int32_t size = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const int32_t size = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
         if (!out.fits(size)) {
             out.markOverflow();
             break;
-        }
-        if (size == 1) {
-            out.put(static_cast<char>(value));
-            continue;
         }
         const uint8_t leadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
         out.put(static_cast<char>(leadMarks[size] | (value >> (6 * (size - 1)))));
@@ -178,6 +245,60 @@
         }
     }
     return out.result();
+}
+
+// Decodes 1252. Its first 128 characters are ASCII, so only the bytes above
+// them need the table.
+int32_t cp1252ToWide(const uint8_t* source, size_t length, Output<char16_t>& out) {
+    size_t i = 0;
+    while (i < length && !out.failed()) {
+        if (source[i] < 0x80) {
+            const size_t run = asciiRun(source + i, length - i);
+            out.putAscii(source + i, run);
+            i += run;
+        } else {
+            out.put(cp1252ToUnicode(source[i]));
+            ++i;
+        }
+    }
+    return out.result();
+}
+
+// Encodes UTF-16 as 1252, with the replacement for each unit the page lacks.
+// Returns whether a replacement was needed before the output ran full.
+bool wideToCp1252(const char16_t* source, size_t length, char replacement, Output<char>& out) {
+    bool replaced = false;
+    size_t i = 0;
+    while (i < length && !out.failed()) {
+        if (source[i] < 0x80) {
+            const size_t run = asciiRun(source + i, length - i);
+            out.putAscii(source + i, run);
+            i += run;
+            continue;
+        }
+        const int32_t byte = cp1252FromUnicode(source[i]);
+        if (byte < 0) {
+            replaced = true;
+            out.put(replacement);
+        } else {
+            out.put(static_cast<char>(byte));
+        }
+        ++i;
+    }
+    return replaced;
+}
+
+// Whether the text has a unit that code page 1252 lacks.
+bool needsCp1252Default(const char16_t* source, size_t length) {
+    size_t i = asciiRun(source, length);
+    while (i < length) {
+        if (cp1252FromUnicode(source[i]) < 0) {
+            return true;
+        }
+        ++i;
+        i += asciiRun(source + i, length - i);
+    }
+    return false;
 }
 
 } // namespace
@@ -200,14 +321,19 @@
         if ((flags & ~kMbKnownFlags) != 0) {
             return 0;
         }
-        for (size_t i = 0; i < length && !out.failed(); ++i) {
-            out.put(cp1252ToUnicode(bytes[i]));
-        }
-        return out.result();
+        // One unit for every byte, so the count needs no conversion.
+        if (destinationSize == 0) {
+            return static_cast<int32_t>(length);
+        }
+        return cp1252ToWide(bytes, length, out);
     case Page::Utf8:
         // Windows accepts only MB_ERR_INVALID_CHARS for UTF-8.
         if ((flags & ~kMbErrInvalidChars) != 0) {
             return 0;
+        }
+        if (destinationSize == 0) {
+            Counter counter;
+            return utf8ToWide(bytes, length, (flags & kMbErrInvalidChars) != 0, counter);
         }
         return utf8ToWide(bytes, length, (flags & kMbErrInvalidChars) != 0, out);
     case Page::Unknown:
@@ -230,17 +356,16 @@
         if ((flags & ~kWcSingleByteFlags) != 0) {
             return 0;
         }
+        // One byte for every unit, replaced or not; only the report on the
+        // default character needs a look at the text.
+        if (destinationSize == 0) {
+            if (usedDefault != nullptr) {
+                *usedDefault = needsCp1252Default(source, length);
+            }
+            return static_cast<int32_t>(length);
+        }
         const char replacement = defaultChar != nullptr ? *defaultChar : '?';
-        bool replaced = false;
-        for (size_t i = 0; i < length && !out.failed(); ++i) {
-            const int32_t byte = cp1252FromUnicode(source[i]);
-            if (byte < 0) {
-                replaced = true;
-                out.put(replacement);
-            } else {
-                out.put(static_cast<char>(byte));
-            }
-        }
+        const bool replaced = wideToCp1252(source, length, replacement, out);
         if (usedDefault != nullptr) {
             *usedDefault = replaced;
         }
@@ -252,6 +377,10 @@
         if (defaultChar != nullptr || usedDefault != nullptr || (flags & ~kWcErrInvalidChars) != 0) {
             return 0;
         }
+        if (destinationSize == 0) {
+            Counter counter;
+            return wideToUtf8(source, length, (flags & kWcErrInvalidChars) != 0, counter);
+        }
         return wideToUtf8(source, length, (flags & kWcErrInvalidChars) != 0, out);
     case Page::Unknown:
         break;
